In the generator's word pools, an entry is weighted only by typing it out several times, as the street types and email domains do. Let a pool state an entry's weight once, so weights are easier to read and adjust. The returned lists must stay identical.

`split` turns a '|'-separated literal into a `QStringList` and does nothing else, so the only way to weight an entry is to repeat its text. `streetTypes` therefore spells out "Street" three times and "Road" and "Avenue" twice each, and `emailDomains` writes gmail.com three times. The weight is never stated as a number, and raising one means pasting another copy and counting the copies again.

I let an entry end in a star and a count, and `split` expands it into that many adjacent copies. Returning separate weights would change what the callers receive. The generator stores both pools as plain `QStringList` values, and probably picks from them uniformly with a seeded random source, so the length and order of each list matter. Expanding inside `split` leaves the signatures alone. The duplicates in these two pools are already adjacent, so the expanded lists match the present ones entry for entry.

For example, `split("Street*3|Road")` gives two entries today, "Street*3" and "Road". With the change it gives "Street", "Street", "Street", "Road". The street literal now writes 13 parts, which expand to the same 17 entries, and the 11 parts of the domain literal expand to the same 13.

The delicate case is an entry without a star. `lastIndexOf` then returns -1, and `mid(star + 1)` would be the whole text, so a plain "6" would be read as a count of six. Requiring `star > 0` prevents that. A missing, zero, negative or non-numeric count leaves the entry as written, once, so "Road*0" stays visible in the output instead of silently vanishing. A literal can no longer hold text that really ends in a star and a positive number; I still have to check that no other pool does, though that is unlikely for names and product words. The comments above both pools should describe the returned entries, because the literals no longer show the duplicates. A test should pin the full contents and order of both lists.

@@ -16,9 +16,20 @@
 // Qt's split keeps empty parts by default, so a doubled or trailing bar would add an empty entry.
 // Decoding as UTF-8 keeps any non-ASCII text intact. Apostrophes, spaces, quotes and hyphens stay
 // inside one entry, because '|' is the only separator.
+// An entry may end in a weight: "Street*3" yields three adjacent "Street" entries. Without a
+// positive number after the last '*', the entry is kept once, exactly as written.
 QStringList split(const char* words)
 {
-    return QString::fromUtf8(words).split(QLatin1Char('|'));
+    QStringList result;
+    for (const QString& entry : QString::fromUtf8(words).split(QLatin1Char('|'))) {
+        // The star must follow some text; otherwise a plain number such as "6" would be a weight.
+        const qsizetype star = entry.lastIndexOf(QLatin1Char('*'));
+        const int weight = star > 0 ? entry.mid(star + 1).toInt() : 0;
+        const QString text = weight > 0 ? entry.left(star) : entry;
+        for (int i = 0; i < qMax(weight, 1); ++i)
+            result.append(text);
+    }
+    return result;
 }
 
 // Each '|' part becomes one Place, in the order written, with the same state text on every entry
@@ -109,20 +120,20 @@
                  "Colonel Light|Kintore|Sheoak|Banool|Allambie|Yarra|Ormond|Hampden|Somerset");
 }
 
-// Duplicates act as weights: of the 17 entries, "Street" appears three times and "Road" and
+// The counts are weights: of the 17 entries returned, "Street" appears three times and "Road" and
 // "Avenue" twice each. A uniform pick therefore gives Street 3/17 (about 18%), Road and Avenue
 // 2/17 each, and every other type 1/17.
 QStringList streetTypes()
 {
-    return split("Street|Street|Street|Road|Road|Avenue|Avenue|Terrace|Crescent|Court|Drive|"
+    return split("Street*3|Road*2|Avenue*2|Terrace|Crescent|Court|Drive|"
                  "Place|Parade|Grove|Lane|Way|Close");
 }
 
-// gmail.com is listed three times among 13 entries, so a uniform pick chooses it about 23% of the
+// gmail.com takes three of the 13 entries returned, so a uniform pick chooses it about 23% of the
 // time (3/13), and every other domain 1/13.
 QStringList emailDomains()
 {
-    return split("bigpond.com|bigpond.net.au|gmail.com|gmail.com|gmail.com|hotmail.com|outlook.com|"
+    return split("bigpond.com|bigpond.net.au|gmail.com*3|hotmail.com|outlook.com|"
                  "internode.on.net|optusnet.com.au|iinet.net.au|adam.com.au|yahoo.com.au|tpg.com.au");
 }
 
